On their own profile card, the logged-in user can only save an edit by moving the focus out of the field. Return does nothing, and Escape does not take back what was typed, so a mistaken edit is sent as soon as the field is left. Merely passing through a field also sends the profile again.

Please let Return save the edit and leave the field, and let Escape restore the text saved last and leave the field. Leaving a field with nothing new to save should send nothing. A tooltip on the editable fields should mention both keys.

The card has one route for saving, `textEditorFocusLost`. If the card is the user's own, it writes all three editor texts into the account record, saves the record, builds a `userInfo` tree and hands it to `saveRequest`. The constructor registers the card as a listener on each editor, but it gives `onReturnKey` and `onEscapeKey` no handler. The user therefore has to click elsewhere to save, and has no way to abandon what was typed.

The same function never asks whether anything is different. Take an own card whose reply has `name` "Ada", `headline` "Hello" and no `url`. The user clicks into the headline and out again without typing. Today the record gets all three texts, with "-" for the missing web site, and the service is sent the same values. With the new comparison, the shown texts "Ada", "Hello" and "-" equal the saved ones, so the function returns before it touches the record or the service.

That comparison is also what makes Escape useful. If Escape only put the old text back, leaving the field would still send the whole profile, so a cancelled edit would cause a save. Suppose the user types "Hello there" over "Hello" and presses Escape. Today the text stays "Hello there" and goes out with the next focus loss. In the new code the editor shows "Hello" again, focus leaves, and the focus-loss handler finds nothing to do.

I need a source for the saved texts, and `user` already is one: `showUserInfo` copies the reply into it and fills the editors from it. I put the reading of the three texts into `savedTexts`, so that filling the editors, restoring one and comparing all three use the same rules. In particular, a missing property has to compare as "-", because that is what the editor shows. Comparing against the raw property would make every card without a web site look edited.

The name needs one more rule. A reply that has `label_name` shows it instead of `name`, even when it is empty. `nameKey` makes that choice for both reading and writing, so a saved name lands in the property that the card displays. If I always wrote to `name`, Escape on a card with a `label_name` would bring back the name from before the save.

After a save, `user` has to take over the new texts. Otherwise Escape would jump back to the service's first reply, and every later focus loss would count as a change. I considered keeping the texts in new members or in each editor's component properties, but both would duplicate state that `user` holds already. `showUserInfo` works on its own copy of the reply, so writing to `user` does not alter the caller's tree.

The delicate case is a save that is refused. `AccountRequest::start` returns false and does nothing while another call runs, and the present code ignores that result. This is tolerable today because the next focus loss sends all the texts again. With a plain equality check, a refused edit would look saved and would not reach the service until a text was changed again. I therefore mark `user` with `unsentKey` when `start` refuses, and the early return applies only without that mark. The next Return or focus loss then sends the texts, and an accepted call clears the mark.

I still move the refused texts into `user`, because the account record has them by then. Escape should restore what the record holds; restoring an older text would leave the card and the record in disagreement. I do not start a retry from the completion callback: `isBusy` is documented as true until that callback has run, so a new `start` from inside it would probably be refused as well. Waiting for the next Return or focus loss keeps the behaviour the card has today.

For Return, I call `textEditorFocusLost` directly and then give the focus away. Relying on the focus change alone would be shorter, but then the save would depend on the editor really having the keyboard focus, which is awkward to arrange in a test. The direct call is safe because the later focus loss compares equal and stays silent. If the save was refused, that second call simply tries once more. For Escape I keep a similar order: the text is back in place before focus leaves, and the handler sees the restored text.

Only the editor in which Escape is pressed is restored. The other two have normally been through their own focus loss, so they already match `user`. The handler checks that `user` is valid, since without a reply there is no saved text and the editor would otherwise be filled with "-". Other people's cards keep their disabled editors, and the save route still begins with `isOwnCard`. The tooltip follows the same `own` flag in `updateEditability`, so it appears exactly where the keys are useful and is cleared otherwise.

One consequence deserves attention. `start` returning true means that the call was accepted, not that the service stored the profile, and the job returns its `saved` tree without examining an outcome. Today a user could resend after a connection failure by clicking in and out of a field; with the comparison, they have to change a text first. I accept that, because a deliberate edit is a clearer trigger than an accidental visit. It should still be known to whoever later reports save errors on the card.

Tests can call `onReturnKey` and `onEscapeKey` on the editors directly. They should pin down that Return writes the new headline to the record, that Escape after typing restores "Hello", and that Escape after a save restores the saved text and not the first reply. A focus loss without a change should leave the record alone, including when the web site is missing. Two more cases matter: a reply with `label_name`, and a second edit made while the first save is busy, which has to go out on the next Return or focus loss.

@@ -2,7 +2,8 @@
  * Shows one user's name, headline, web site and picture on a card and lets the logged-in user edit
  * their own. The constructor asks the adaptor for the profile; the adaptor's change message leads
  * to showUserInfo, which fills the editors and then decides whether they can be edited. An edit
- * goes out when an editor loses focus, first to the account record and then to the service. Until
+ * goes out on Return or when an editor loses focus, first to the account record and then to the
+ * service, unless it changes nothing. user keeps the texts saved last, for Escape to restore. Until
  * a reply arrives, user is an invalid tree, so the card counts as nobody's own and stays
  * read-only.
  */
@@ -21,6 +22,31 @@
 String valueOr (const ValueTree& tree, const Identifier& key)
 {
     return tree.hasProperty (key) ? tree[key].toString() : String ("-");
+}
+
+// Set in user while the texts kept there have not gone to the service.
+const Identifier unsentKey ("cardTextsUnsent");
+
+struct CardTexts
+{
+    String name, headline, url;
+
+    bool operator== (const CardTexts& other) const
+    {
+        return name == other.name && headline == other.headline && url == other.url;
+    }
+};
+
+// A reply with a "label_name" shows that in place of its "name".
+Identifier nameKey (const ValueTree& user)
+{
+    return user.hasProperty ("label_name") ? "label_name" : "name";
+}
+
+// The texts as the editors show them, so a missing property compares as "-".
+CardTexts savedTexts (const ValueTree& user)
+{
+    return { valueOr (user, nameKey (user)), valueOr (user, "headline"), valueOr (user, "url") };
 }
 } // namespace
 
@@ -36,6 +62,24 @@
         e->setColour (TextEditor::outlineColourId, Colour (0x00000000));
         e->setColour (TextEditor::backgroundColourId, Colour (0x00000000));
         e->addListener (this);
+
+        // Both keys leave the editor; the focus loss that follows then finds nothing new to save.
+        e->onReturnKey = [this, e]
+        {
+            textEditorFocusLost (*e);
+            e->giveAwayKeyboardFocus();
+        };
+        e->onEscapeKey = [this, e]
+        {
+            if (user.isValid())
+            {
+                const auto saved = savedTexts (user);
+                e->setText (e == &nameEditor ? saved.name : e == &headlineEditor ? saved.headline : saved.url, true);
+            }
+
+            e->giveAwayKeyboardFocus();
+        };
+
         addAndMakeVisible (e);
     }
 
@@ -85,9 +129,10 @@
 void UserInfoBox::showUserInfo (const ValueTree& tree)
 {
     user = tree.createCopy();
-    nameEditor.setText (user.hasProperty ("label_name") ? user["label_name"].toString() : valueOr (user, "name"), true);
-    headlineEditor.setText (valueOr (user, "headline"), true);
-    urlEditor.setText (valueOr (user, "url"), true);
+    const auto saved = savedTexts (user);
+    nameEditor.setText (saved.name, true);
+    headlineEditor.setText (saved.headline, true);
+    urlEditor.setText (saved.url, true);
     imageBox.setUserId (user.getProperty ("id", -1));
     updateEditability();
 }
@@ -103,7 +148,10 @@
     const bool own = isOwnCard();
 
     for (auto* e : { &nameEditor, &headlineEditor, &urlEditor })
+    {
         e->setEnabled (own);
+        e->setTooltip (own ? "Return saves, Escape restores the saved text" : "");
+    }
 
     headlineEditor.setVisible (own || headlineEditor.getText().isNotEmpty());
     urlEditor.setVisible (own || urlEditor.getText().isNotEmpty());
@@ -112,6 +160,11 @@
 void UserInfoBox::textEditorFocusLost (TextEditor&)
 {
     if (! isOwnCard())
+        return;
+
+    const CardTexts shown { nameEditor.getText(), headlineEditor.getText(), urlEditor.getText() };
+
+    if (shown == savedTexts (user) && ! user.hasProperty (unsentKey))
         return;
 
     auto record = sharedData->getUserData();
@@ -127,12 +180,22 @@
     info.setProperty ("headline", headlineEditor.getText(), nullptr);
     info.setProperty ("url", urlEditor.getText(), nullptr);
 
-    saveRequest.start ([info] (API_Adaptor& client)
-                       {
-                           client.setUserInfo (info);
-                           return ValueTree ("saved");
-                       },
-                       {});
+    const auto job = [info] (API_Adaptor& client)
+    {
+        client.setUserInfo (info);
+        return ValueTree ("saved");
+    };
+
+    user.setProperty (nameKey (user), shown.name, nullptr);
+    user.setProperty ("headline", shown.headline, nullptr);
+    user.setProperty ("url", shown.url, nullptr);
+
+    // Refused while an earlier save runs: the mark makes the next Return or focus loss send the
+    // texts although they equal the kept ones.
+    if (saveRequest.start (job, {}))
+        user.removeProperty (unsentKey, nullptr);
+    else
+        user.setProperty (unsentKey, true, nullptr);
 }
 
 void UserInfoBox::resized()
